The meta effect tests compile the generated text of an effect only once. Please also cover an effect that is built again after a variable has changed: it should hold the result of the latest build, not a mixture with the earlier one, because stale techniques would be drawn silently.

The EffectMeta fixture only offers SetText, which hands over the Lua state and the raw text. Running the blocks and compiling their output is left to each test. What is missing is a test that goes through that sequence twice on the same Effect. The interface expects this use: ClearBuilt exists so that an effect can be marked for another build, Update rebuilds the generated text from the variables it is given, and LoadFromMetaText is documented to compile the condition and the techniques anew.

The new test builds kMetaEffect with BumpTexCoordIndex at 3, clears the built flag and builds again with 5. Today no check pins that outcome. With the new test, the effect must be built, hold one technique and carry 5 in its only texture stage state. If the second build appended its technique, the count would be 2. If the old generated text were compiled again, the state would still hold 3. The condition must still have two entries, because a second build could double that list just as easily as the techniques.

I put the update and the compile into a small fixture helper, since the test needs the same pair of calls twice with only the number differing. LuaVariableMap stores addresses of values, so the number has to stay alive while the blocks run. Taking index as a by-value parameter of the helper guarantees that, because it lives until both calls have returned. Changing one local variable between two written-out sequences would also work, but it would hide the one difference that matters.

The technique count and the number of states are checked with ASSERT_EQ, because the lines after them index into those lists. ClearBuilt comes between the two builds so that the final IsBuilt check says something about the second build and not about a flag left over from the first. No engine code has to change, as the expectations follow from the documented behaviour of Update and LoadFromMetaText.

@@ -16,6 +16,14 @@
     {
         effect.GetMetaText().SetLuaState(m_pLua);
         return effect.SetMetaText(text.data(), text.size());
+    }
+
+    // Runs the blocks with the given BumpTexCoordIndex and compiles the text they generate.
+    void BuildWithIndex(Effect& effect, int32_t index)
+    {
+        LuaVariableMap variables = {{"BumpTexCoordIndex", &index}};
+        effect.GetMetaText().Update(variables);
+        effect.LoadFromMetaText();
     }
 
     std::shared_ptr<CLuaState> m_pLua;
@@ -98,6 +106,22 @@
     EXPECT_TRUE(effect.IsBuilt());
 }
 
+// A second build replaces the techniques and the condition of the first; nothing piles up.
+TEST_F(EffectMeta, BuildingAgainReplacesTheEarlierResult)
+{
+    Effect effect;
+    ASSERT_TRUE(SetText(effect, kMetaEffect));
+    BuildWithIndex(effect, 3);
+    effect.ClearBuilt();
+    BuildWithIndex(effect, 5);
+    EXPECT_TRUE(effect.IsBuilt());
+    ASSERT_EQ(1, effect.GetTechniqueCount());
+    const auto& states = effect.GetTechnique(0).GetPass(0).GetTextureStageStates();
+    ASSERT_EQ(1u, states.size());
+    EXPECT_EQ(5u, states[0].pVariable->GetDword());
+    EXPECT_EQ(2u, effect.GetCondition().size());
+}
+
 TEST_F(EffectMeta, CompilerMessagesAreLoggedUnderTheEffectName)
 {
     Effect effect;
